The firmware updater tests try a bank that does not take at bank 10, and a pulled cable at step 5. The first and last banks of a rewrite are not tried, although a mistake in the order or the bounds would show there. Recovery is thinly covered too: after a bank that did not take, or a restart command that was not sent, no test runs the updater again. We want both failures checked at the first, a middle and the last possible bank, and each such failed run followed by one that finishes the job.

The two tests of a broken rewrite each fix one position. The bank test sets `options.failingBank` to 10 and expects success lines for banks 19 to 11 and error lines for banks 10 to 0. The cable test detaches the dumper at step 5 and expects success for banks 19 to 15 and errors for 14 to 0. Both are positions in the middle, where every list of lines has several entries. A mistake that appears only when one of those lists is empty or holds a single bank passes unnoticed.

The second weakness is what happens afterwards. The bank test ends once it has seen the dumper still report "BOOT_NES_V2_400". Its own comment says that the dumper stays in its bootloader, where a later run can write the rest, but nothing makes that later run. The cable test does make one, so the bank test is the one that leaves its claim unproved.

The table of restart commands has the same gap. Each case expects `err` to be 0 and the last line to ask for the USB data cable to be reinserted, and then the dumper is detached. A user in that position starts the update again, so the answer to that second attempt matters as much as the failure message.

I turn both rewrite tests into parameterized ones instead of adding near copies. The expectations are already functions of a single number, the failing bank in one test and the step in the other, so a copy would differ only in its constants. Value-parameterized tests also give each position its own name in the output. A loop inside one test would need a fresh dumper per pass and would mix the simulated state of the passes.

For the failing bank I choose 19, 10 and 0. Bank 19 is the first one written and bank 0 the last, and 10 keeps the present case with all its checks. With 19 the expected success lines run from 19 to 20, which is an empty list, and the errors cover 19 to 0. With 0 the successes cover 19 to 1, and there is exactly one error line, for bank 0.

The second run after a failing bank needs a dumper whose bank takes again, and the fault is an option given at the start. The emulated dumper can hand out its saved state and be started from it, which is meant for replugging in-process. So a fixture helper reads the state, detaches and stops the dumper, and plugs it in again with the changed options. Starting from `bootloader(300)` without that state would give a dumper holding the old firmware throughout, and the test would then show a full update instead of a recovery.

That helper also compares the program flash before and after. If the state were ever not carried over, the recovery checks would fail in a confusing way, with lines for banks that should already match. The comparison says directly that the premise is broken. The state has to be read before the dumper is stopped, because that is when it certainly describes what the failed run left behind.

Take bank 10 as an example. Today the test stops after seeing writes for banks 19 to 10 and no restart. In the new form the next run is expected to report success for banks 10 to 0 only, to send exactly the writes for those eleven banks, to end with "Update firmware successful.", and to leave the dumper reporting "NES_PCB02_FW305". Banks 19 to 11 already match, so they produce no line and no write, while the progress still counts them.

For the pulled cable I choose steps 1, 5 and 19. The step counts banks from the top, so the last bank finished is 20 minus the step: 19, 15 and 1. At step 19 the first run is expected to report success down to bank 1 and a single error for bank 0, and the second run to write bank 0 alone. Step 20 is a different situation, because no bank is left to fail there, so it does not belong among these values.

Step 1 has one oddity. The closing progress report is 1 of 1, so the hook sees the value 1 twice in that run and detaches a letter that is probably already empty by then. That should be harmless, since the dumper is gone in either case, but a reader would stumble over it. I therefore say so in a comment beside the condition. The hook is still cleared before the second run, which would otherwise lose the dumper again at the same step.

The command lists now depend on the parameter, so I want one helper that spells them. `bankCommands` joins a command and `bankAddress(j)` for a descending range with both ends included. It takes over the two hand-written loops that build the expected writes. The same helper makes the erase expectation exact, where both tests at present only count 20 entries.

The exact erase order follows from what the tests already state: bank 0 is erased up front, then each of banks 19 to 1 on its turn. A count of 20 would also accept bank 0 erased twice and another bank missed, which is precisely the kind of slip worth catching. The order is the same after a failed bank, because the banks below it still held the old firmware and are erased even though no write follows.

For the restart commands, the table gains the last line and the identity expected from the next run. Take `application(304)` with the restart failing. Today the case ends at the cable message. Now the next run must reboot the dumper, end with "Reboot success. please update again." and leave "BOOT_NES_V2_400". After a finished rewrite whose restart was lost, the banks already match, so the next run says "Firmware is the last one." and the dumper comes back as "NES_PCB02_FW305". No second rewrite is expected there.

That second run has to come after `failingOpcode` is back at -1 and before the dumper is detached, so it goes between those two points of the loop. I keep the dumper state as the failed run left it, since a user who tries again does so in the same program. What the tests should pin down overall is the pair: a failed run that says so and sends no restart it should not, and a following run that does only the remaining work. The updater itself needs no change for any of this.

@@ -79,6 +79,22 @@
     return text;
 }
 
+// The timeline's lines for one command sent to a range of banks, counted down with both ends
+// included: "write" from 19 to 0 is a whole rewrite.
+std::vector<std::string> bankCommands(const std::string& command, int from, int to) {
+    std::vector<std::string> commands;
+    for (int j = from; j >= to; --j) {
+        commands.push_back(command + " " + bankAddress(j));
+    }
+    return commands;
+}
+
+// The erases of a rewrite over an older application: bank 0 up front, so that a broken update
+// leaves nothing to start, then each of banks 19 to 1 on its turn.
+std::vector<std::string> rewriteErases() {
+    return concat({bankCommands("erase", 0, 0), bankCommands("erase", 19, 1)});
+}
+
 // Leaves the boot mode at its default, which the callers rely on being the application.
 emu::EmulatorOptions application(int version) {
     emu::EmulatorOptions options;
@@ -115,6 +131,21 @@
         std::string error;
         ASSERT_TRUE(dumper_.start(options, &error)) << error;
         emulated_.attach('E', &dumper_);
+    }
+
+    // Starts the plugged dumper again with other options but its own state, so that a fault can be
+    // lifted between two runs. The firmware options do not count then: the program flash and the
+    // boot side are the ones the last run left.
+    void replug(emu::EmulatorOptions options) {
+        const std::vector<uint8_t> flashBefore = dumper_.programFlash();
+        // Read before the stop, while the dumper still is what the last run made of it.
+        options.state = dumper_.savedState();
+        emulated_.detach('E');
+        std::string error;
+        ASSERT_TRUE(dumper_.stop(&error)) << error;
+        plug(options);
+        // Guards the premise of a recovery: the next run meets the flash of the failed one.
+        EXPECT_EQ(dumper_.programFlash(), flashBefore);
     }
 
     // One run on the simulated clock: every sleep moves it on at once.
@@ -447,13 +478,8 @@
     ASSERT_GT(t.size(), start.size());
     EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + start.size()), start);
     // Bank 0 was erased up front and is not erased again, and written last.
-    std::vector<std::string> writes;
-    for (int j = 19; j >= 0; --j) {
-        writes.push_back("write " + bankAddress(j));
-    }
-    EXPECT_EQ(commandsStartingWith("write"), writes);
-    // One erase up front for bank 0 and one for each of banks 19 to 1: 1 + 19 = 20.
-    EXPECT_EQ(commandsStartingWith("erase").size(), 20u);
+    EXPECT_EQ(commandsStartingWith("write"), bankCommands("write", 19, 0));
+    EXPECT_EQ(commandsStartingWith("erase"), rewriteErases());
     // Bank 0 goes in last and is checked, and just then are the boot target and the restart sent.
     // The final sleep comes before the run returns.
     const std::vector<std::string> end = {"write 0x08004000", "crc 0x08004000", "boot 0x00000000",
@@ -477,15 +503,25 @@
         int opcode;
         // A success line that must not appear; nullptr leaves that check out.
         const char* notSaid;
+        // The last line of the next run, in which every command is sent, and what the dumper
+        // reports after it.
+        const char* nextSays;
+        const char* identityAfterNext;
     } cases[] = {
-        {"back to the application, boot target", bootloader(305), frame::kSetBootTarget, nullptr},
-        {"back to the application, restart", bootloader(305), frame::kRestartDevice, nullptr},
+        {"back to the application, boot target", bootloader(305), frame::kSetBootTarget, nullptr,
+         "Firmware is the last one.", "NES_PCB02_FW305"},
+        {"back to the application, restart", bootloader(305), frame::kRestartDevice, nullptr,
+         "Firmware is the last one.", "NES_PCB02_FW305"},
         {"reboot into the bootloader, boot target", application(304), frame::kSetBootTarget,
-         "Reboot success. please update again."},
+         "Reboot success. please update again.", "Reboot success. please update again.",
+         "BOOT_NES_V2_400"},
         {"reboot into the bootloader, restart", application(304), frame::kRestartDevice,
-         "Reboot success. please update again."},
+         "Reboot success. please update again.", "Reboot success. please update again.",
+         "BOOT_NES_V2_400"},
+        // The banks were all written before the restart was lost, so the next run has none to
+        // write and only sends the dumper back to its application.
         {"after the update, restart", bootloader(300), frame::kRestartDevice,
-         "Update firmware successful."},
+         "Update firmware successful.", "Firmware is the last one.", "NES_PCB02_FW305"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,6 +544,12 @@
         if (c.notSaid) {
             EXPECT_FALSE(r.lines.contains(c.notSaid));
         }
+        // Trying again is enough: the dumper is where the failed run left it, and this time the
+        // commands arrive.
+        const RunResult next = run();
+        EXPECT_EQ(next.err, 1);
+        EXPECT_EQ(next.lines.back(), c.nextSays);
+        EXPECT_EQ(identityNow(), c.identityAfterNext);
         // The layer was given a pointer to the local dumper, so it has to let go before the dumper
         // is destroyed at the end of this pass.
         emulated_.detach('E');
@@ -547,36 +589,58 @@
     EXPECT_EQ(nowMs_, 100 + 20 * 100 + 1000);  // the wait stays when the erase is skipped
 }
 
-TEST_F(FirmwareUpdaterTest, BankThatDoesNotTakeFailsTheRestWithoutWriting) {
+// The parameter is the bank that does not take.
+class FailingBankTest : public FirmwareUpdaterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingBankTest, FailsTheRestWithoutWritingAndTheNextRunCompletesIt) {
+    const int bank = GetParam();
     emu::EmulatorOptions options = bootloader(300);
     // Writes to this bank do not take, which the updater learns from the checksum it asks for
     // afterwards.
-    options.failingBank = 10;
+    options.failingBank = bank;
     plug(options);
     const RunResult r = run();
+    // With bank 19 failing the success lines would run from 19 to 20, which is none at all.
     EXPECT_EQ(r.lines, deviceInformation("BOOT_NES_V2_400")
                            << "Start update firmware."
-                           << bankLines("Write Firmware success...bank:", 19, 11)
-                           << bankLines("Write Firmware Error...bank:", 10, 0)
+                           << bankLines("Write Firmware success...bank:", 19, bank + 1)
+                           << bankLines("Write Firmware Error...bank:", bank, 0)
                            << "Upgrade firmware failed!");
     EXPECT_EQ(r.err, 0);
     // Failed banks count as steps too, so the progress is the same as for a good update.
     EXPECT_EQ(r.progress, bankProgress());
-    std::vector<std::string> writes;
-    // Bank 10 is in the list because its write was sent and then found wrong. From bank 9 down no
-    // write follows.
-    for (int j = 19; j >= 10; --j) {
-        writes.push_back("write " + bankAddress(j));
-    }
-    EXPECT_EQ(commandsStartingWith("write"), writes);
-    // Banks 9-1 still held the old firmware and were erased; bank 0 was blank.
-    EXPECT_EQ(commandsStartingWith("erase").size(), 1u + 19u);
+    // The failing bank is in the list because its write was sent and then found wrong. For the
+    // banks below it no write follows.
+    EXPECT_EQ(commandsStartingWith("write"), bankCommands("write", 19, bank));
+    // The banks below still held the old firmware and were erased all the same; bank 0 was blank
+    // by then.
+    EXPECT_EQ(commandsStartingWith("erase"), rewriteErases());
     // After a failed bank no restart is sent, so the dumper stays in its bootloader, where a later
     // run can write the rest.
     EXPECT_TRUE(commandsStartingWith("boot").empty());
     EXPECT_TRUE(commandsStartingWith("restart").empty());
     EXPECT_EQ(identityNow(), "BOOT_NES_V2_400");
-}
+
+    // That later run, with the bank taking its write again. The banks above it already match: no
+    // line and no write, but the progress still counts them.
+    options.failingBank = -1;
+    replug(options);
+    const RunResult next = run();
+    EXPECT_EQ(next.lines, deviceInformation("BOOT_NES_V2_400")
+                              << "Start update firmware."
+                              << bankLines("Write Firmware success...bank:", bank, 0)
+                              << "Update firmware successful.");
+    EXPECT_EQ(next.err, 1);
+    EXPECT_EQ(next.progress, bankProgress());
+    EXPECT_EQ(commandsStartingWith("write"), bankCommands("write", bank, 0));
+    EXPECT_EQ(identityNow(), "NES_PCB02_FW305");
+}
+
+// The first bank written, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Banks, FailingBankTest, ::testing::Values(19, 10, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Bank" + std::to_string(info.param);
+                         });
 
 TEST_F(FirmwareUpdaterTest, FailedLinkKeyTouchesNoBank) {
     emu::EmulatorOptions options = bootloader(300);
@@ -592,40 +656,54 @@
               concat({bootloaderQueries(), allBankQueries(), {"begin", "linkkey"}}));
 }
 
-TEST_F(FirmwareUpdaterTest, UnpluggedMidUpdateFailsAndTheNextRunCompletesIt) {
+// The parameter is the bank step at which the cable is pulled.
+class UnpluggedAtStepTest : public FirmwareUpdaterTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnpluggedAtStepTest, FailsAndTheNextRunCompletesIt) {
+    // Steps count banks from the top: step 1 is bank 19, so at step 5 bank 15 has just been
+    // finished and the failures start at 14.
+    const int lastWritten = 20 - GetParam();
     plug(bootloader(300));
     onProgress = [this](int step) {
-        // Steps count banks from the top: step 1 is bank 19, so at step 5 bank 15 has just been
-        // finished and the failures start at 14.
-        if (step == 5) {
-            emulated_.detach('E');  // after banks 19-15
+        // The closing 1 of 1 looks like step 1 here. The dumper is already gone by then, so
+        // detaching it once more changes nothing.
+        if (step == GetParam()) {
+            emulated_.detach('E');
         }
     };
     RunResult r = run();
     EXPECT_EQ(r.lines, deviceInformation("BOOT_NES_V2_400")
                            << "Start update firmware."
-                           << bankLines("Write Firmware success...bank:", 19, 15)
-                           << bankLines("Write Firmware Error...bank:", 14, 0)
+                           << bankLines("Write Firmware success...bank:", 19, lastWritten)
+                           << bankLines("Write Firmware Error...bank:", lastWritten - 1, 0)
                            << "Upgrade firmware failed!");
     EXPECT_EQ(r.err, 0);
     EXPECT_EQ(r.progress, bankProgress());
 
-    // Cleared before the second run, which would otherwise lose the dumper again at its own step
-    // 5.
+    // Cleared before the second run, which would otherwise lose the dumper again at the same step.
     onProgress = nullptr;
     // The same dumper object, still holding the banks it took, so the run picks up from a
     // half-written area.
     emulated_.attach('E', &dumper_);
     r = run();
-    // Banks 19-15 already match: no line, but the progress still counts them.
+    // The banks written before the cable was pulled already match: no line and no write, but the
+    // progress still counts them.
     EXPECT_EQ(r.lines, deviceInformation("BOOT_NES_V2_400")
                            << "Start update firmware."
-                           << bankLines("Write Firmware success...bank:", 14, 0)
+                           << bankLines("Write Firmware success...bank:", lastWritten - 1, 0)
                            << "Update firmware successful.");
     EXPECT_EQ(r.err, 1);
     EXPECT_EQ(r.progress, bankProgress());
+    EXPECT_EQ(commandsStartingWith("write"), bankCommands("write", lastWritten - 1, 0));
     EXPECT_EQ(identityNow(), "NES_PCB02_FW305");
 }
+
+// After the first bank, in the middle, and with bank 0 alone left to write.
+INSTANTIATE_TEST_SUITE_P(Steps, UnpluggedAtStepTest, ::testing::Values(1, 5, 19),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
+                         });
 
 // The prefix must match in full, then a number is read in the manner of atoi: leading blanks and a
 // sign are accepted and reading stops at the first other character, so "12ab" gives 12. No number
